The tests of queued flag changes count pending operations per kind for the whole store. Where two messages share a conversation, a bare total cannot tell which message an operation belongs to: "m1 keeps its own move" would still pass if the remaining operation were m2's. I want the `ops` helper to be able to count one message's operations too, and the conversation move and conversation read tests to check the owners. Please also cover two messages changed together where one change is undone, because the other message's change must still be sent.

The `ops` helper in the `ChangesTest` fixture runs `SELECT count(*) FROM pending_ops WHERE kind = ?1`, so its answer covers the whole store. That is enough while a test has a single message. Once a conversation is involved, the interesting question is which message the service will still be told about, and a total cannot answer it.

The clearest case is the test where m1's conversation is archived and m2 is then moved back to the inbox. It ends with `ops("flags")` equal to 1 and the text "m1 keeps its own move". Suppose the code dropped m1's operation by mistake and left m2's. The total would still be 1, and `folder("m1")` would still be "archive", because the local row is separate from the queue. Both checks would pass while the service never learns about m1's move. With a count per owner, the same faulty state gives 0 for m1 and 1 for m2, where the test expects 1 and 0.

The gap has the same shape in the two other conversation tests. After the conversation archive, the expected total is 2, which two operations for m1 and none for m2 would also satisfy. After the conversation read change, the expected total is 3, yet the comment there says there is one operation per message. I want these statements checked for each message and not only in sum.

The smallest way to get there is an optional message id on `ops`. Without it, the helper runs the same query as today, so existing calls such as `ops("conv")` keep their meaning. With it, the query also requires `message_id = ?2`. The `payload_of` helper right below already selects by `message_id`, so the column is known to the fixture. I considered using `payload_of` alone, but it returns only the first payload in id order and does not filter by kind, so it would miss a duplicate operation. A second helper with its own name would work too, but it would be nearly the same query under another name. I keep the totals next to the new counts, since they still catch an operation that belongs to some unexpected message.

For the move that survives, I also want its content pinned down. One operation owned by m1 is not sufficient if cancelling the conversation move has altered it. The payload should still name "archive" as the target and "inbox" as the previous folder, with `unread` and `starred` null as targets. The previous values are true and false, because the message is added as unread and nothing in the test stars it.

Undoing a change deserves a case with two independent messages. I mark m1 and m2 read in one call and then mark only m1 unread again. m1's operation has no net effect and should go, while m2's has to stay with `unread` false and `prev_unread` true. A cancellation that removed both rows, or the wrong one, would lose a change the user made, so the test checks both owners, m2's payload and the local `unread` values of both messages. These two messages have no thread, which keeps conversation rules out of the case.

In the conversation read test, the message s1 sits in spam and is not in the list of changed ids, so its count should be 0 at that point. In the archive test, m3 was already archived and should have no operation either. Both are useful negative checks, since an expansion that reached too far would show up there under the name of the message concerned.

I leave the other kinds of operation on plain totals. The header declares a pending operation's message id as optional, so whether a conversation operation carries one still has to be checked before a test relies on it. The flags operations are the ones whose owner matters here, and `payload_of` probably finds them by that same column in other tests already. Only test code changes, and the new expectations describe behaviour that I expect the program to have already.

@@ -118,7 +118,13 @@
   std::string folder(const std::string& id) {
     return query_text(*engine_, "SELECT folder FROM messages WHERE id = ?1", id);
   }
-  std::int64_t ops(const std::string& kind) {
+  // Counts the operations of one kind in the whole store or, given a message id, those that belong
+  // to that message.
+  std::int64_t ops(const std::string& kind, const std::optional<std::string>& message_id = {}) {
+    if (message_id) {
+      return query_int(*engine_, "SELECT count(*) FROM pending_ops WHERE kind = ?1 AND message_id = ?2", kind,
+                       *message_id);
+    }
     return query_int(*engine_, "SELECT count(*) FROM pending_ops WHERE kind = ?1", kind);
   }
   // Rows come in id order, so for a message with several pending operations the lowest id is
@@ -211,6 +217,10 @@
   // change.
   EXPECT_EQ(query_int(*engine_, "SELECT next_at FROM pending_ops WHERE kind = 'conv'"), kNow + 6'000);
   EXPECT_EQ(ops("flags"), 2);
+  // Two operations of one message would give the same total, so the owners are checked as well.
+  EXPECT_EQ(ops("flags", "m1"), 1);
+  EXPECT_EQ(ops("flags", "m2"), 1);
+  EXPECT_EQ(ops("flags", "m3"), 0) << "m3 was archived before and did not move";
 
   set({"m1"}, {.folder = "inbox", .conversation = true});
   // Moving back within the hold cancels the conversation operation and both flags operations. m3
@@ -231,7 +241,32 @@
   // m1's move then survives only through its own flags operation.
   EXPECT_EQ(ops("conv"), 0);
   EXPECT_EQ(ops("flags"), 1) << "m1 keeps its own move";
+  // The one left has to be m1's, and it still asks for the same move.
+  EXPECT_EQ(ops("flags", "m1"), 1);
+  EXPECT_EQ(ops("flags", "m2"), 0);
+  EXPECT_EQ(
+      payload_of("m1"),
+      R"({"unread":null,"starred":null,"folder":"archive","prev_unread":true,"prev_starred":false,"prev_folder":"inbox"})");
   EXPECT_EQ(folder("m1"), "archive");
+}
+
+TEST_F(ChangesTest, UndoingOneMessageLeavesTheOtherMessagesOperation) {
+  add("m1", "inbox");
+  add("m2", "inbox");
+  set({"m1", "m2"}, {.unread = false});
+  EXPECT_EQ(ops("flags", "m1"), 1);
+  EXPECT_EQ(ops("flags", "m2"), 1);
+
+  // Only m1 is back at its previous value. m2's change was made in the same call but still has to
+  // be sent.
+  set({"m1"}, {.unread = true});
+  EXPECT_EQ(ops("flags", "m1"), 0);
+  EXPECT_EQ(ops("flags", "m2"), 1);
+  EXPECT_EQ(
+      payload_of("m2"),
+      R"({"unread":false,"starred":null,"folder":null,"prev_unread":true,"prev_starred":false,"prev_folder":"inbox"})");
+  EXPECT_EQ(query_int(*engine_, "SELECT unread FROM messages WHERE id = 'm1'"), 1);
+  EXPECT_EQ(query_int(*engine_, "SELECT unread FROM messages WHERE id = 'm2'"), 0);
 }
 
 TEST_F(ChangesTest, ConversationChangesOutsideTheMoveTargets) {
@@ -245,6 +280,8 @@
   // m3.
   EXPECT_EQ(ops("conv"), 0);
   EXPECT_EQ(ops("flags"), 3);
+  for (const char* id : {"m1", "m2", "m3"}) EXPECT_EQ(ops("flags", id), 1) << id;
+  EXPECT_EQ(ops("flags", "s1"), 0) << "s1 was not part of the change";
   set({"m1"}, {.folder = "spam", .conversation = true});
   // Moving to spam still takes the whole thread along, as m2 shows, but without a conversation
   // operation.
